On the software PC the BIOS time-of-day count, the doubleword at 0040:006C, stands still: far memory reads return whatever was last stored there, however long the program has waited. Code that times itself by that count, which works on a real PC, sees no time pass here. Far memory reads and copies of the count should show it advancing at the system timer's rate, about 18.2 ticks a second, in step with the machine's clock. A value the program stores there should be kept and should go on counting from that value.

The four peek and poke primitives go straight to the machine's memory: `PeekWord` returns `Machine::Current().memory().ReadWord(at)` and nothing else. `CopyFar` and `FillFar` also work on that memory, run by run. None of them looks at the clock, so the doubleword at 0040:006C is an ordinary memory cell here, while on a real PC the timer interrupt increments it about 18.2 times a second.

This matters because the count is the usual cheap way for a DOS program to measure time. The delay meter among the DOS benches already reads it, with `PeekWord(FarAt(BiosDataSegment, 0x6C))`. The same expression on the software PC compiles and returns a value, but the value never changes as time passes, so a loop that waits for the next tick would never end. The machine already has the time I need, because `Machine::Now()` gives the microseconds since the process started.

The direct way is to compute the count from `Now()` and return it whenever a peek hits those addresses. I reject that for two reasons. A copy out of the BIOS data area would still deliver the stale bytes, and a value the program stores would be ignored at the next read, although today a poke followed by a peek gives the value back.

Another way is to remember when the count was last advanced and add the difference on each access. That needs a variable somewhere, and this file has no per-machine state. A file-level variable would outlive a machine, and a second machine in the same process, possibly at the same address, could inherit a stale position. Adding the ticks inside `CallInterrupt` has its own fault: on the real clock, time also passes between interrupts, and nested calls would count the same ticks twice.

So I let memory itself hold the state. Between primitives, the doubleword holds the count less the ticks elapsed since the process started. While a primitive runs, the elapsed ticks are added, so the bytes in memory are the count as the program should see it; when the primitive finishes, the same number is subtracted again. Whatever value stood there at the start simply becomes the starting count, and each machine carries its own.

A small scope class, `TickCountView`, suits this well. Its constructor reads the clock once and moves the count forward, and its destructor moves it back by that same stored number, so the real clock advancing in between cannot unbalance the pair. The destructor runs after the return expression of a peek has been evaluated, and it also runs if something throws during a copy. The bodies of `CopyFar` and `FillFar` need no special case for the count: overlaps, split words and odd lengths go through the existing code.

The arithmetic is deliberately plain unsigned 32-bit, because it must be exactly reversible. The BIOS resets its count at midnight, and reducing the count modulo the ticks of a day would tempt me to do the same, but then an arbitrary doubleword stored by the program would not survive the round trip. The model starts its time at the process rather than at an hour of the day, so I leave the midnight reset out and let the count keep rising.

The rate comes from the timer: an input clock of 1193182 Hz divided by 65536. `TicksAt` multiplies the microseconds by the frequency before it divides, so there is no accumulated rounding. The product fits in 64 bits for about 178 days of run time, which is ample. The first tick falls between 54925 and 54926 microseconds, so a 54 ms wait from the start shows no tick and a 55 ms wait shows one.

Take a count that starts at 0 on the virtual clock. After one second, `PeekWord` at 0040:006C gives 0 under the present lines. Under the new ones the elapsed count is 18, so the peek returns 18, and memory goes back to 0 afterwards. After two seconds the elapsed count is 36 and so is the result.

Now the program stores 5 in the low word at the one-second mark. The view first raises the doubleword to 18, the poke makes it 5, and leaving the scope stores 5 minus 18, which wraps to FFFFFFF3h. An immediate peek adds 18 and returns 5, as it does today. At two seconds the peek adds 36 and returns 23, that is, 5 plus the 18 ticks since the store. The wrap also shows why both halves have to be moved together as one doubleword, even though only the low word was written.

I apply the view to every call of the six primitives and do not test whether the range touches the count. Such a test would have to handle the same linear address reached through other segments, such as 0000:046C, as well as offsets that wrap, for a saving of a few memory accesses. When no tick has elapsed, `Move` returns at once. In `CopyFar` and `FillFar` I open the view after the observer has been told, so a tap never runs while the count is shifted. A host that inspects the machine's memory directly finds the held value rather than the running count, and the comment should say so.

One assumption still has to be checked: that the machine's own wait does not advance this doubleword already, since the ticks would then count twice. The description of the machine's parts mentions no timer, so it probably does not. A test should attach a machine with the virtual clock and pin down four things: the count after a known wait, the same bytes through `CopyFar` and through 0000:046C, a poke that reads back unchanged and then advances, and a neighbouring byte such as 0040:0071 that stays as it was.

@@ -1,6 +1,7 @@
 // The platform primitives on the software PC: each one acts on the machine attached to this
 // process, and every one that is a service call of the program lets the machine deliver the
-// input that is due first.
+// input that is due first. The far memory primitives show the BIOS's time-of-day count
+// running with the machine's clock.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,51 @@
 MachineServices Services() {
   return MachineServices(Machine::Current());
 }
+
+// The BIOS's time-of-day count in its data area: a doubleword of system timer ticks.
+constexpr uint16_t TickCountOffset = 0x6C;
+// The timer's input clock, and how many of its cycles make a tick: 18.2 ticks a second.
+constexpr uint64_t TimerClockHz = 1193182;
+constexpr uint64_t TimerCyclesPerTick = 65536;
+constexpr uint64_t MicrosecondsPerSecond = 1000000;
+
+// The whole ticks in `us` microseconds; the product fits for some 178 days.
+uint32_t TicksAt(uint64_t us) {
+  return static_cast<uint32_t>(us * TimerClockHz / (MicrosecondsPerSecond * TimerCyclesPerTick));
+}
+
+// Shows the running tick count in memory for as long as one far memory primitive works.
+//
+// Between the primitives memory holds the count less the ticks since the process started, so
+// the count needs no state outside the machine, and a value the program stores there goes on
+// counting from the moment of the store. Whoever reads the machine's memory directly finds
+// that held value. The sums wrap at 32 bits, which makes the way back exact for any value;
+// the BIOS's reset at midnight is left out, as this machine has no hour of the day.
+class TickCountView {
+ public:
+  explicit TickCountView(Machine& machine)
+      : memory_(machine.memory()), elapsed_(TicksAt(machine.Now())) {
+    Move(elapsed_);
+  }
+  ~TickCountView() { Move(0u - elapsed_); }
+  TickCountView(const TickCountView&) = delete;
+  TickCountView& operator=(const TickCountView&) = delete;
+
+ private:
+  void Move(uint32_t ticks) {
+    if (ticks == 0) return;
+    const FarPtr low = FarAt(BiosDataSegment, TickCountOffset);
+    const FarPtr high = FarPlus(low, 2);
+    const uint32_t held =
+        (static_cast<uint32_t>(memory_.ReadWord(high)) << 16) | memory_.ReadWord(low);
+    const uint32_t moved = held + ticks;
+    memory_.WriteWord(low, static_cast<uint16_t>(moved & 0xFFFF));
+    memory_.WriteWord(high, static_cast<uint16_t>(moved >> 16));
+  }
+
+  pc::Memory& memory_;
+  const uint32_t elapsed_;
+};
 }  // namespace
 
 void CallInterrupt(uint8_t vector, Registers& regs) {
@@ -28,23 +74,33 @@
 }
 
 uint8_t PeekByte(FarPtr at) {
-  return Machine::Current().memory().Read(at);
+  Machine& m = Machine::Current();
+  const TickCountView ticks(m);
+  return m.memory().Read(at);
 }
 
 void PokeByte(FarPtr at, uint8_t value) {
-  Machine::Current().memory().Write(at, value);
+  Machine& m = Machine::Current();
+  const TickCountView ticks(m);
+  m.memory().Write(at, value);
 }
 
 uint16_t PeekWord(FarPtr at) {
-  return Machine::Current().memory().ReadWord(at);
+  Machine& m = Machine::Current();
+  const TickCountView ticks(m);
+  return m.memory().ReadWord(at);
 }
 
 void PokeWord(FarPtr at, uint16_t value) {
-  Machine::Current().memory().WriteWord(at, value);
+  Machine& m = Machine::Current();
+  const TickCountView ticks(m);
+  m.memory().WriteWord(at, value);
 }
 
 void CopyFar(FarPtr source, FarPtr destination, uint16_t count) {
   Services().NoteCopy(source, destination, count);
+  // Opened after the observer has been told: it never runs while the count is moved.
+  const TickCountView ticks(Machine::Current());
   pc::Memory& memory = Machine::Current().memory();
   const uint32_t wordBytes = count & ~1u;
   uint32_t done = 0;
@@ -81,6 +137,7 @@
 void FillFar(FarPtr destination, uint16_t count, uint8_t value) {
   Machine& m = Machine::Current();
   Services().NoteFill(destination, count, value);
+  const TickCountView ticks(m);
   uint32_t done = 0;
   while (done < count) {
     uint32_t length = 0;
